The Unicode class tests are harder to read and diagnose than they need to be. TestsFollowTheAttributes packs ten predicate results into four compound checks, so a failure does not say which character was misclassified. It also spells out the long attribute names and tests the upper and lower case bits twice per unit, although short names for the bits already exist in the neighbouring test. Please remove that repetition and have each predicate result reported separately. A failed SPACE-bit check should also print its character. Every character and bound tested today must stay covered, with the same expectations.

The short names kUp, kLo, kTi and the rest are declared inside AttributesOfKnownCharacters, so they are local to that test. TestsFollowTheAttributes works with the same attribute bits but cannot use the names, and so it writes ZQGlob::UC_UPPER, ZQGlob::UC_LOWER and so on in full. That scope is the root of most of the repetition, and the rest follows once it is wider.

The second problem is the group of predicate checks. Each EXPECT_TRUE joins two or three calls with &&, some of them negated. When one fails, the message shows the whole conjunction and says that it is false, but not which operand made it false. Because && stops at the first false operand, a second wrong answer in the same expression is not even evaluated.

Take the title case check on 0x01F2. Suppose IsUCTitle(0x01F2) correctly returns true but IsUCUpper(0x01F2) wrongly returns true as well. Today the failure prints IsUCTitle(0x01F2) && !IsUCUpper(0x01F2) as false, and the reader has to work out which half broke. With one check per call, the IsUCTitle line passes and the EXPECT_FALSE on IsUCUpper fails by itself. Likewise, if IsUCXDigit('f') returned false, the present line would never try 'g' or 0xFF10, whereas separate checks still report on both.

I considered a table of predicate, character and expected result for these ten calls. That would need pointers to the ZQGlob predicates, and so would tie the test to their exact signatures, when it only needs to call them. It would also need a printed name for each predicate, because the expression text would be the same for every row. Plain EXPECT_TRUE and EXPECT_FALSE lines are longer, but each one names its own predicate and character in the failure message without any extra machinery.

The loop over all 65,536 units has a different kind of duplication. It builds cases from three !!(a & ...) terms, and then repeats two of those terms to update upper and lower. I want to work out the three case bits once per unit as booleans, and use them for the exclusivity check, the letter check and the two counters. The unit variable exists only to be passed to GetUCAttrs, so the cast can move into that call.

The arithmetic gives the same results. For a unit whose attributes are upper and alpha, cases is 1 today, ASSERT_LE passes, the ALPHA assertion runs and upper goes up by one. With the booleans, is_upper is true and the other two are false, so the sum is again 1, the same branch is taken and upper again goes up by one. For a unit with both the upper and lower bits, the sum is 2 under either form, and ASSERT_LE fails and prints u. For a unit with no case bit the sum is 0 and the ALPHA assertion is skipped. The digit counter still looks at DIGIT alone, so its comment stays true.

A bit trick on a combined case mask could also check that at most one bit is set. It would be shorter, but the counters would still need the separate upper and lower tests, and a reader would have to decode the expression. Adding three named booleans states the rule directly. Two of the loop's comments then only restate what the remaining comment says, namely that the cases exclude each other and imply a letter, so one comment is enough.

The check on tab, line feed and carriage return has a similar overlap, since the comment inside the loop repeats the one above it. Its SPACE-bit check is also the only one of the pair that does not print u. If unit 10 gained the SPACE bit, the present message would give the unequal values without saying which of 9, 10 or 13 was being tested. Printing u there brings it in line with the IsUCSpace check that follows.

The enum can move to the top of the anonymous namespace as it stands, with the same underlying type and the same initialisers, so the first test's table keeps its meaning and the names stay private to this source file. The tests themselves are the whole subject here, so no further case is needed to pin the result down. What matters is that the ten predicate results keep their expected truth values, that both assertions in the loop still print the unit, and that the three totals are still counted from the same bits.

@@ -5,16 +5,17 @@
 
 namespace {
 
+// Short names for the attribute bits, so each expected set reads as one OR.
+enum : unsigned short {
+  kUp = ZQGlob::UC_UPPER, kLo = ZQGlob::UC_LOWER, kTi = ZQGlob::UC_TITLE,
+  kAl = ZQGlob::UC_ALPHA, kDi = ZQGlob::UC_DIGIT, kNu = ZQGlob::UC_NUMBER,
+  kXd = ZQGlob::UC_XDIGIT, kSp = ZQGlob::UC_SPACE, kCn = ZQGlob::UC_CNTRL,
+  kPu = ZQGlob::UC_PUNCT, kSy = ZQGlob::UC_SYMBOL, kMa = ZQGlob::UC_MARK,
+};
+
 // Fixed attribute sets for chosen characters, including a surrogate, private use 0xE000 and
 // 0xFFFF, which expect none at all.
 TEST(UnicodeClasses, AttributesOfKnownCharacters) {
-  // Short names for the attribute bits, so each expected set reads as one OR.
-  enum : unsigned short {
-    kUp = ZQGlob::UC_UPPER, kLo = ZQGlob::UC_LOWER, kTi = ZQGlob::UC_TITLE,
-    kAl = ZQGlob::UC_ALPHA, kDi = ZQGlob::UC_DIGIT, kNu = ZQGlob::UC_NUMBER,
-    kXd = ZQGlob::UC_XDIGIT, kSp = ZQGlob::UC_SPACE, kCn = ZQGlob::UC_CNTRL,
-    kPu = ZQGlob::UC_PUNCT, kSy = ZQGlob::UC_SYMBOL, kMa = ZQGlob::UC_MARK,
-  };
   const struct {
     unsigned short u, attrs;
   } cases[] = {
@@ -34,8 +35,7 @@
 TEST(UnicodeClasses, TestsFollowTheAttributes) {
   // Tab, line feed and carriage return are spaces by rule, not by attribute.
   for (unsigned short u : {9, 10, 13}) {
-    // Tab, line feed and carriage return carry no SPACE bit, yet IsUCSpace accepts them.
-    EXPECT_EQ(ZQGlob::GetUCAttrs(u) & ZQGlob::UC_SPACE, 0);
+    EXPECT_EQ(ZQGlob::GetUCAttrs(u) & kSp, 0) << u;
     EXPECT_TRUE(ZQGlob::IsUCSpace(u)) << u;
   }
   // 11 and 12, zero, 'a' and the zero-width space 0x200B are not spaces.
@@ -44,28 +44,32 @@
   }
   EXPECT_TRUE(ZQGlob::IsUCSpace(0x3000));
 
-  EXPECT_TRUE(ZQGlob::IsUCAlnum('7') && ZQGlob::IsUCAlnum(0x4E2D) && !ZQGlob::IsUCAlnum('-'));
-  EXPECT_TRUE(ZQGlob::IsUCXDigit('f') && !ZQGlob::IsUCXDigit('g') && !ZQGlob::IsUCXDigit(0xFF10));
-  EXPECT_TRUE(ZQGlob::IsUCCntrl(0x7F) && !ZQGlob::IsUCCntrl(0xA0));
+  EXPECT_TRUE(ZQGlob::IsUCAlnum('7'));
+  EXPECT_TRUE(ZQGlob::IsUCAlnum(0x4E2D));
+  EXPECT_FALSE(ZQGlob::IsUCAlnum('-'));
+  EXPECT_TRUE(ZQGlob::IsUCXDigit('f'));
+  EXPECT_FALSE(ZQGlob::IsUCXDigit('g'));
+  EXPECT_FALSE(ZQGlob::IsUCXDigit(0xFF10));
+  EXPECT_TRUE(ZQGlob::IsUCCntrl(0x7F));
+  EXPECT_FALSE(ZQGlob::IsUCCntrl(0xA0));
   // 0x01F2 is title case and therefore not upper case.
-  EXPECT_TRUE(ZQGlob::IsUCTitle(0x01F2) && !ZQGlob::IsUCUpper(0x01F2));
+  EXPECT_TRUE(ZQGlob::IsUCTitle(0x01F2));
+  EXPECT_FALSE(ZQGlob::IsUCUpper(0x01F2));
 
   int upper = 0, lower = 0, digits = 0;
   // Walks every one of the 65,536 units.
   for (unsigned u = 0; u < 0x10000; ++u) {
-    unsigned short unit = static_cast<unsigned short>(u), a = ZQGlob::GetUCAttrs(unit);
+    const unsigned short a = ZQGlob::GetUCAttrs(static_cast<unsigned short>(u));
+    const bool is_upper = a & kUp, is_lower = a & kLo, is_title = a & kTi;
     // Upper, lower and title case exclude each other and imply a letter.
-    int cases = !!(a & ZQGlob::UC_UPPER) + !!(a & ZQGlob::UC_LOWER) + !!(a & ZQGlob::UC_TITLE);
-    // At most one case bit may be set per unit.
-    ASSERT_LE(cases, 1) << u;
-    if (cases) {
-      // Any case bit implies ALPHA.
-      ASSERT_TRUE(a & ZQGlob::UC_ALPHA) << u;
+    ASSERT_LE(is_upper + is_lower + is_title, 1) << u;
+    if (is_upper || is_lower || is_title) {
+      ASSERT_TRUE(a & kAl) << u;
     }
-    upper += !!(a & ZQGlob::UC_UPPER);
-    lower += !!(a & ZQGlob::UC_LOWER);
+    upper += is_upper;
+    lower += is_lower;
     // Counts DIGIT only, not NUMBER.
-    digits += !!(a & ZQGlob::UC_DIGIT);
+    digits += (a & kDi) != 0;
   }
   // Sizes of the Unicode categories in the 16-bit range, roughly.
   EXPECT_GT(upper, 900);
